exportPdf takes the page range it is given as it stands. A range that runs past the report's pages is passed on unchecked, so the PDF can end in blank sheets, and a range with no page of the report can still replace a good file. Only pages the report has should be written. A range holding none of them should fail with a message in Portuguese and leave any earlier file untouched.

In exportPdf, the range is either the caller's pair or, when no pair is given, 0 to pagination.pageCount - 1. The default is right by construction, but the caller's pair is copied into first and last without being compared with pageCount. Those two values decide which pages are drawn. drawPages is declared to draw first to last, both included, one per sheet, and a page outside the pagination is documented to show nothing. An index past the end therefore probably becomes a blank sheet, not an error.

Take a report with pageCount 3. With the pair (1, 7), first is 1 and last is 7 today, which asks for seven sheets although only pages 1 and 2 exist. With (5, 6), both indexes lie past the end, so the file would hold only blank sheets and still replace whatever was at the path. With (2, 1) there is nothing to draw, yet nothing at this point stops the export from going ahead. After the change, (1, 7) becomes 1 to 2, while (5, 6) and (2, 1) are refused before the function goes on to write anything.

I put the calculation in a small helper beside kPdfDpi, which takes the optional pair and the Pagination. It raises the first index to at least 0, lowers the last to at most pageCount - 1, and returns no range when the first is then greater than the last. A negative start such as (-1, 1) becomes 0 to 1. Refusing every range that is not fully inside the report would be simpler, but a range that merely ends too late still names real pages, and the natural result is to write those. Clamping both ends into the report without the emptiness check would be wrong the other way: (5, 6) would turn into page 2, which nobody asked for.

For an empty range I return a Status::fail with its own text, because cannotDraw says the file could not be written, and that would send the user looking for a disk or permission problem. The text speaks of the requested interval holding no page of the report, so it also fits a reversed pair. std::max and std::min need the algorithm header. The check has to come before first and last are set, and those stay plain ints because the existing comment explains that lambdas cannot capture structured bindings before clang 16.

Most callers pass no range and keep getting every page, since pageCount is documented to be at least one even without records. The pair (0, 0) that one test passes also stays as it is. The print path passes its own first and last, which are probably already within the report, though that is worth checking. A test should pin down that (1, 7) on a three-page report gives a two-page PDF, and that (5, 6) and (2, 1) fail, leave an existing file byte for byte as it was and do not run afterPrinting.

@@ -15,11 +15,28 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 namespace zelvora::report {
 
 namespace {
 
 constexpr int kPdfDpi = 1200; // what QPdfWriter and a high-resolution QPrinter use
+
+// The pages to write (0-based, both included): those of `pages` that the report has, or all of
+// its pages when no range is given. Nothing when the range holds no page of the report.
+std::optional<std::pair<int, int>> pagesToWrite(const std::optional<std::pair<int, int>>& pages,
+                                                const Pagination& pagination)
+{
+    const int lastPage = pagination.pageCount - 1;
+    if (!pages)
+        return std::pair(0, lastPage);
+    const int first = std::max(pages->first, 0);
+    const int last = std::min(pages->second, lastPage);
+    if (first > last)
+        return std::nullopt;
+    return std::pair(first, last);
+}
 
 Status cannotDraw(const QString& path)
 {
@@ -70,9 +87,14 @@
     installFontSubstitutions();
     const Pagination pagination = paginate(report);
     PageRenderer renderer(report, pagination);
+    // A page past the end would come out as a blank sheet, so only pages the report has are
+    // written; without any, the file at the path is not touched.
+    const std::optional<std::pair<int, int>> range = pagesToWrite(pages, pagination);
+    if (!range)
+        return Status::fail(QStringLiteral(
+            "O intervalo de páginas pedido não contém nenhuma página do relatório."));
     // Plain variables: lambdas cannot capture structured bindings before clang 16.
-    const std::pair<int, int> range = pages.value_or(std::pair(0, pagination.pageCount - 1));
-    const int first = range.first, last = range.second;
+    const int first = range->first, last = range->second;
     bool cancelled = false;
     const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
     const QRectF target =
